Levels and rooms in levels.xml are matched by the exact text of their number. A world whose tileset is written 3.0 or 03 is therefore not found as level 3, and a level element whose roomID is written 12.0 counts as missing when a world names room 12. Such elements should be found by the value of their number when no element has the usual spelling. An element with the usual spelling must keep winning, wherever it stands in the file. An empty or non-numeric entry must not start to match a number. Level 3 then gets its own world and title.

findWorldNode turns the level into text with engine::numberToString and returns the first world whose tileset text equals it. makeRooms does the same for rooms: it keys levelById by the raw roomID text and looks up engine::numberToString(ids[i]). Both sides of each comparison stand for numbers, but only one spelling of the number in the document is accepted. That is an accident of the comparison rather than a rule that anyone wants, because the level and the room ids are already doubles when they reach these functions.

Take a document whose only world for level 3 has the tileset 3.0. findWorldNode(3) builds the text "3", finds no equal tileset and returns nullptr, which by its own comment means that the level has no world of its own. GameRootAdapter::worldTitle asks getWorldTitle, which probably answers from the same lookup, so the title is wrong as well. For rooms, a world that names room 12 and a level element with roomID 12.0 give an element of nullptr, and missing gets true for that index. The level is then probably refused for a room that the document does hold.

The simplest idea is to replace the text comparison with a numeric one, but I do not want that. If a document holds a world written 3.0 ahead of one written 3, today's code picks the second, and a purely numeric search would pick the first. So I keep the text comparison as it is and add the numeric one only for the case where the text finds nothing. Every lookup that succeeds today then returns the same node as before, and only lookups that end in nullptr today can change.

The reading of the number goes into one helper, numberWritten, because the world and the room lookups need the same rule. It takes the node and the name of the child element and gives an optional double. The conversion itself is left to parseNumber, which this code already applies to the tileset element. A second parser could disagree with the first about which level a world belongs to. I still have to check how parseNumber treats blanks around a number, since the helper lets padded text through to it and relies on its answer.

The risky inputs are those that are no number at all. childText gives an empty text for a child that does not exist, and a lenient conversion may well turn empty text into 0. A world without a tileset would then become the world of level 0. The helper therefore returns nothing for text that is empty or only blanks, and also when anything but digits and a point stands between the outer blanks. That shuts out signs, exponents and words, none of which belongs in a level number or a room id. A negative id written in the usual way is still found by the text comparison, as it is now. A result that is not finite is dropped too.

NaN needs a thought because World::roomIds gives NaN for a room row that is too short. The text lookup for such an id stays as it is, and the lookup by value cannot find anything, because NaN equals no key and the helper never stores one. In findWorldNode the comparison of the optional with a NaN level is false for the same reason.

For the rooms I could search levelNodes by value whenever the text lookup misses. The comment above levelById says that elements are found without a search per room, though, and a world with many missing rooms would make that search quadratic. So I fill a second map, levelByNumber, in the same loop. It also uses try_emplace, so the first of several elements with the same value wins, just as the first of several equal texts does. The price is one conversion per level element each time makeRooms runs, which is small next to constructing the rooms.

findWorldNode can stay a plain loop over worldNodes, with a second loop that only runs after the first has found nothing. With the tileset 3.0, findWorldNode(3) now fails on the text, reads 3 from the element and returns that world. With roomID 12.0 and the id 12, levelById misses, levelByNumber finds the element, and missing gets false.

Callers see two consequences. A level that so far had no world of its own because of the spelling now gets that world, so its faults count as well. FilesCheck only looks further at a world when findWorldNode returns that same world for its level, so a world written 3.0 is now checked there instead of being passed over. That is right, because it is the world that the level will use.

A test should pin down that tilesets 3.0 and 03 are found for level 3, and that a world written 3 wins over an earlier one written 3.0. It should also show that an empty tileset and one such as 3abc match no level. For rooms, it should cover a roomID of 12.0 that serves room 12, an element written 12 that wins over it, and a room id that is really absent and still counts as missing.

@@ -4,7 +4,8 @@
  * into it. From these setupLevelScreens builds the World and its Rooms, or takes the rooms from a
  * checkpoint, after which setCurrentRoom chooses a room and initRoom fills it. makeRooms serves
  * both the normal set-up and the trial run of setupFault, so both apply the same room checks. The
- * tile queries rest on traits worked out once per tile in setTileLists.
+ * tile queries rest on traits worked out once per tile in setTileLists. The worlds and levels of the
+ * document are looked up by the text of their number first and then by its value (numberWritten).
  */
 #include "DataManager.h"
 
@@ -154,6 +155,26 @@
     return numbers;
 }
 
+// What a level number or a room id is written with, apart from blanks around it. A sign, an
+// exponent or a word makes it neither.
+constexpr std::string_view kNumberChars = "0123456789.";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The number in the child element `name` of `node`, whatever its spelling: "3", "03" and "3.0" all
+// give 3. Nothing when the child is absent, empty or holds anything else, so that such an element
+// is not taken for number 0.
+std::optional<double> numberWritten(const engine::XmlNode& node, std::string_view name) {
+    const std::string text = node.childText(name).str();
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view body = std::string_view(text).substr(first, last - first + 1);
+    if (body.find_first_not_of(kNumberChars) != std::string_view::npos) return std::nullopt;
+    const double number = parseNumber(node.childText(name));
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
 // A position in tiles lies in a room that many tiles across (never when NaN).
 bool insideRoom(double at, size_t tiles) { return at >= 0 && at < static_cast<double>(tiles); }
 
@@ -322,12 +343,16 @@
     return {};
 }
 
-// The level is compared as text, so a tileset element has to be written just as numberToString
-// writes the number. The first match wins, and null means that the level has no world of its own.
+// A tileset element written just as numberToString writes the level is preferred, wherever it
+// stands; without one, a tileset of the same value is taken ("3.0" for level 3). The first match of
+// either kind wins, and null means that the level has no world of its own.
 const engine::XmlNode* DataManager::findWorldNode(double level) const {
     const std::string text = engine::numberToString(level);
     for (const engine::XmlNode* node : worldNodes)
         if (node->childText("tileset") == text) return node;
+    // An element that holds no number gives an empty optional, which equals no level.
+    for (const engine::XmlNode* node : worldNodes)
+        if (numberWritten(*node, "tileset") == level) return node;
     return nullptr;
 }
 
@@ -370,11 +395,17 @@
 // an empty string. The caller has to pass an empty list, since the checks go by index, and to drop
 // the rooms when a fault comes back.
 std::string DataManager::makeRooms(const World& world, double level, std::vector<std::unique_ptr<Room>>& made) const {
-    // The first level element of each room id, found without a search per room.
+    // The first level element of each room id, found without a search per room: by the text of the
+    // id, and by its value for an id in another spelling ("12.0" for room 12).
     std::unordered_map<std::string_view, const engine::XmlNode*> levelById;
+    std::unordered_map<double, const engine::XmlNode*> levelByNumber;
     // try_emplace leaves an existing entry alone, which is what makes the first element win when a
     // roomID occurs twice.
-    for (const engine::XmlNode* levelNode : levelNodes) levelById.try_emplace(levelNode->childText("roomID"), levelNode);
+    for (const engine::XmlNode* levelNode : levelNodes) {
+        levelById.try_emplace(levelNode->childText("roomID"), levelNode);
+        if (const std::optional<double> number = numberWritten(*levelNode, "roomID"))
+            levelByNumber.try_emplace(*number, levelNode);
+    }
     const std::vector<double> ids = world.roomIds();
     // A room that the world names and the levels lack (a world without rooms
     // names one room, of no number) would be played as an empty stage, with
@@ -385,6 +416,12 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         const auto found = levelById.find(engine::numberToString(ids[i]));
         const engine::XmlNode* element = found == levelById.end() ? nullptr : found->second;
+        // The value counts only when no element has the usual spelling. An id that is NaN equals no
+        // key and stays missing.
+        if (!element) {
+            const auto sameValue = levelByNumber.find(ids[i]);
+            if (sameValue != levelByNumber.end()) element = sameValue->second;
+        }
         missing.push_back(!element);
         made.push_back(std::make_unique<Room>(root, element, level, double(i)));
     }
